The BlockValuesAndInputs test lists each case as a flat row of twelve values in which the settings and expectations of broadband stages 1 and 2 alternate. The same checks are then written out once for block 7 and once for block 8. Make the table readable per stage and state each check once. Every current value must stay checked, and a failure must say which block it concerns.

Case in BlockValuesAndInputs keeps everything in pairs: type1 and type2, active1 and active2, then input7, input8, tap7, tap8, amount7 and amount8. All of these are int16_t, so a value put in the wrong column still compiles. The second mono row shows the difficulty: after the two activity flags 0 and 1 it reads 106, 106, 106, 25, and one has to count columns to see that the third 106 is the tap of block 7 and not an input. The body repeats this pairing, with one ConfigureBroadbandStage call per stage and two nearly identical EXPECT_EQ lines for each of input, tap, amount and gain.

I want to group the values by stage. A small Stage struct holds type, active, input, tap and amount, and a Case holds config, numFilters and an array of two Stage entries. The second mono row then becomes {bbNoiseEq, 0, 106, 106, 32767} followed by {bbNoiseEq, 1, 106, 25, 32767}. This shows directly that the inactive first stage repeats its input as its tap, while the active second stage has tap 25. The comment below the table already explains the values in those terms, so it stays true.

The test already ends with a loop over blocks 7 and 8 that checks the mode, the algorithm and the adaptive flag, so the per-block expectations belong there, with the stage entry taken at k - 7. I considered a helper function that checks one block, but only this test would use it, and it would move the expectations away from the table. The existing loop is enough. The gains stay as the literals 16 and 64, chosen by block. Comparing with m.BlockOutputGain[k] would be shorter, but the literals keep the expected numbers visible beside the check.

The order of the work matters. Both stages must be configured before either block is checked, as happens now; otherwise the test would no longer notice if configuring stage 2 disturbed block 7. I therefore keep the configuring loop separate from the checking loop. Folding the checks into a loop also has a cost: an expression such as dev.BlockInputCode[k] does not reveal k when it fails, whereas the present lines spell out 7 or 8. The checks already in the loop have this weakness today. A SCOPED_TRACE with the block number at the top of the loop body covers both the moved checks and the old ones.

The twelve values of each row need careful regrouping. For the Stereo Linked row, the present expectations are input 102, tap 24 and amount 700 for block 7, and input 105, tap 105 and amount 800 for block 8. The new entries are {bbAsif, 1, 102, 24, 700} and {bbNoiseReducer, 0, 105, 105, 800}, which are the same expectations. The set of cases and the expected values do not change, so the test should pass exactly where it passes now. Only the text of a failure differs, because it also names the block.

@@ -104,18 +104,21 @@
 
 TEST_F(Broadband, BlockValuesAndInputs)
 {
+    // The settings of one broadband stage and the values its block must get from them.
+    struct Stage {
+        int16_t type, active;
+        int16_t input, tap, amount;
+    };
     struct Case {
         int16_t config, numFilters;
-        int16_t type1, type2;
-        int16_t active1, active2;
-        int16_t input7, input8, tap7, tap8, amount7, amount8;
+        Stage stages[2];  // broadband stages 1 and 2, which are blocks 7 and 8
     };
     // Stage taps 1..6 are 101..106; BlockAtten 7, 8 = 700, 800.
     const Case cases[] = {
-        {cmMono, 4, bbNoiseReducer, bbAsif, 1, 1, 104, 104, 24, 25, 700, 800},
-        {cmMono, 6, bbNoiseEq, bbNoiseEq, 0, 1, 106, 106, 106, 25, 32767, 32767},
-        {cmStereoLinked, 2, bbAsif, bbNoiseReducer, 1, 0, 102, 105, 24, 105, 700, 800},
-        {cmStereoIndependent, 3, bbNoiseEq, bbNoiseReducer, 0, 0, 103, 106, 103, 106, 32767, 800},
+        {cmMono, 4, {{bbNoiseReducer, 1, 104, 24, 700}, {bbAsif, 1, 104, 25, 800}}},
+        {cmMono, 6, {{bbNoiseEq, 0, 106, 106, 32767}, {bbNoiseEq, 1, 106, 25, 32767}}},
+        {cmStereoLinked, 2, {{bbAsif, 1, 102, 24, 700}, {bbNoiseReducer, 0, 105, 105, 800}}},
+        {cmStereoIndependent, 3, {{bbNoiseEq, 0, 103, 103, 32767}, {bbNoiseReducer, 0, 106, 106, 800}}},
     };
     // In these cases an active block's tap is 24 for block 7 and 25 for block 8, and an inactive
     // block's tap repeats its input. A noise EQ block's amount is 32767; the other types take
@@ -128,25 +131,24 @@
         m.NumFilters = c.numFilters;
         for (int s = 1; s <= 6; ++s)
             dev.StageTapCode[s] = static_cast<int16_t>(100 + s);
-        m.BbActive[1] = c.active1, m.BbActive[2] = c.active2;
+        m.BbActive[1] = c.stages[0].active, m.BbActive[2] = c.stages[1].active;
         m.BlockAtten[7] = 700, m.BlockAtten[8] = 800;
         m.BlockOutputGain[7] = 16, m.BlockOutputGain[8] = 64;
         // Mode, adaptive flag and condition start nonzero, so the test can see that configuring
         // resets them.
         for (int k = 7; k <= 8; ++k)
             dev.BlockMode[k] = 5, dev.BlockAdaptive[k] = 1, dev.BlockAdaptCondition[k] = 3;
-        ConfigureBroadbandStage(m, dev, 1, c.type1, c.config);
-        ConfigureBroadbandStage(m, dev, 2, c.type2, c.config);
-        EXPECT_EQ(dev.BlockInputCode[7], c.input7);
-        EXPECT_EQ(dev.BlockInputCode[8], c.input8);
-        EXPECT_EQ(dev.StageTapCode[7], c.tap7);
-        EXPECT_EQ(dev.StageTapCode[8], c.tap8);
-        EXPECT_EQ(dev.BlockAmount[7], c.amount7);
-        EXPECT_EQ(dev.BlockAmount[8], c.amount8);
-        // Gains come from BlockOutputGain for every type and activity.
-        EXPECT_EQ(dev.BlockGain[7], 16);
-        EXPECT_EQ(dev.BlockGain[8], 64);
+        // Both stages are configured before the checks, so that one disturbing the other shows.
+        for (int b = 1; b <= 2; ++b)
+            ConfigureBroadbandStage(m, dev, b, c.stages[b - 1].type, c.config);
         for (int k = 7; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            const Stage& stage = c.stages[k - 7];
+            EXPECT_EQ(dev.BlockInputCode[k], stage.input);
+            EXPECT_EQ(dev.StageTapCode[k], stage.tap);
+            EXPECT_EQ(dev.BlockAmount[k], stage.amount);
+            // Gains come from BlockOutputGain for every type and activity.
+            EXPECT_EQ(dev.BlockGain[k], k == 7 ? 16 : 64);
             EXPECT_EQ(dev.BlockMode[k], 0);
             EXPECT_EQ(dev.BlockAlgorithm[k], odNone);
             EXPECT_EQ(dev.BlockAdaptive[k], 0);
